The paper table, the separate list of availability programs by paper index, and the two per-bin maps all have to agree, but nothing verifies that they do. A mistyped paper size, two programs in swapped order or a bin missing from a map still compiles, and only shows up as a wrong page area, a wrong paper list or a wrong copies limit. The build should fail with a clear message when paper metrics are inconsistent, a paper number repeats, the two program lists differ, or either bin map does not match the paper sources. Table contents must stay as they are.

The tables here repeat the same facts in several places, and today the agreement between them rests on careful typing. `PAPER` carries an availability program in each row, while `DepPaperAvailable` lists the same programs a second time by paper index. `BINS` names the bin numbers, and `BinPaperMap` and `BinCopiesMap` name them again. The compiler accepts any numbers and any order of pointers, so a slip in one copy goes unnoticed until something reads the wrong value.

The metrics have the same problem in another form. Each row of `PAPER` points to a portrait and a landscape `PAPERMETRICS`, and the two describe one sheet turned by ninety degrees. Within one record, the printable width plus the margins has to give back the sheet width, and the same goes for the length. These are arithmetic relations between typed constants, so they can be tested wherever the constants are known, which is in the compiler.

A run-time check is the obvious alternative, but I think it is the wrong tool. These are read-only tables, so a check at load time repeats the same answer on every start, and it needs some way to report a failure that a file of tables does not have. `static_assert` is already how `modeldata.h` protects its record sizes, so using it for the contents follows the same habit and costs nothing at run time.

Another way is to remove the duplication, for example by deriving one program list from the other. `DepPaperAvailable` is declared in `tables.h` as an array in its own right, with `NUM_PAPERS` entries, so it has to remain an object with that type. Keeping both lists and proving that they are equal is the smaller step, and it leaves every consumer with exactly the data it has now.

For the compiler to read the rows, the arrays must be usable in constant expressions. `DepPaperAvailable`, `PAPER` and `BINS` are `const` today, which is not enough for reading elements of an array of pointers or records in a `static_assert`. Making them `constexpr` solves that. They are already declared `extern const` in `tables.h`, so they keep external linkage and the same type, and other files still link to them. `BinCopiesMap` is already defined this way under the same kind of declaration, so the pattern is not new.

I have to choose how strict the margin rule is. The loose form only demands that offset plus printable size fits inside the sheet. For a sheet 2000 units wide with a left offset of 50, it accepts a printable width of 1900, but also 1090, which is what two swapped digits give. The strict form demands that the printable width plus twice the offset equals the width, so 1900 passes and 1090 gives 1190 and fails. The fixed papers are meant to have equal opposite margins, so I take the strict form in `IsFixedSheet`.

The landscape record must have the portrait width as its length and the portrait length as its width. That alone does not notice when the two pointers of a row are exchanged, because the relation is symmetric. `IsSheetPair` therefore also requires the portrait record to be taller than it is wide. A future square paper would trip this rule, and then the rule has to be reconsidered deliberately.

The custom paper is the one legitimate exception. Its sizes are unknown, and `modeldata.h` states that such a paper has -1 in the first four fields. The metrics check therefore branches on `PAPER_INDEX_CUSTOM` and expects -1 in exactly those fields, leaving the two offsets alone. This also catches a fixed paper inserted before the custom row, because the custom record then no longer sits at the index the rest of the program uses for it.

For the program lists the comparison is simply pointer equality at each index. Suppose the second and third entries of `DepPaperAvailable` are exchanged, so that `DepPaperAvailableA5` comes before `DepPaperAvailableA4`. At present this compiles, and index 1 answers for A5 while row 1 of `PAPER` is A4. With the check, `FirstPaperWithOtherProgram` returns 1 instead of `NUM_PAPERS`, and the build stops. The custom row has `nullptr` in `PAPER`, so its entry in the list has to be `nullptr` too.

I let the paper checks return an index instead of a plain truth value. A `static_assert` message has to be a fixed string, so it cannot say which of the papers is wrong. When the condition is a comparison with `NUM_PAPERS`, compilers that print the evaluated operands also give the row number. Where a compiler does not do that, the message still names the broken rule. The third paper check uses the same form to find a repeated `dmPaperSize`, since a second row with the same DEVMODE number is probably unreachable for any search by number.

The two bin maps have different shapes but one shared rule: each bin of `BINS` appears exactly once, and no other number appears. `BinPaperMap` holds sections closed by `BINPAPER_END_OF_BIN`, whereas `BinCopiesMap` holds pairs, and both end with `BINPAPER_END`. I write the rule once in `MapMatchesBins` and pass in a small function that steps to the next entry. The order of the entries is left free, because the described format does not demand the order of `BINS`.

As an example, take `BinCopiesMap` with 265 typed where 256 belongs. Today that compiles, and the Bypass Tray has no copies entry at all. With the check, the walk accepts 7, then finds no row of `BINS` with the number 265, returns false, and the build fails with the message about `BinCopiesMap`. With the correct numbers, the walk marks all `NUM_BINS` bins and returns true. If a bin is listed twice, the `seen` array rejects the second entry.

Broken terminators need no code of their own. If `BINPAPER_END` is left out, the walk reads beyond the array, and a read outside an array is not allowed in a constant expression, so the compiler rejects the assertion. The same happens when `PAPER` has a row too few: the last element is then zero-filled, and following its null metrics pointer cannot be evaluated. The error is less friendly in those cases, but the build still stops.

No value in any table changes, so existing tests that read these tables should see the same data. The checks run in every build, which means that a successful compile already confirms the present contents. What is worth trying by hand is one deliberate mistake per rule: a wrong printable width, a repeated paper number, two exchanged programs, and a bin dropped from each map. Each should stop the build with its own message. I do not compare the copies limits in `BinCopiesMap` with any other limit, because the format only says that they are maximum copies per bin.

@@ -1,6 +1,8 @@
 // Papers, paper sources and resolutions of the model, with their availability programs, the
 // bin-to-paper and bin-to-copies maps and the maximum-copies rules. Metrics are in paper units
 // (1/300 inch): width, length, printable width, printable length, left and top offset.
+// Tables that repeat one another's facts (portrait and landscape metrics, the two lists of
+// availability programs, the bins and their maps) are checked for agreement at compile time.
 #include "tables.h"
 #include "pcldata.h"
 
@@ -87,7 +89,7 @@
 // 8K and 16K are never valid in this model.
 constexpr DEPENDENCY DepUseChinesePaper[] = {1, 0, DEP_EQ, DEP_END};
 
-const DEPENDENCY *const DepPaperAvailable[NUM_PAPERS] = {
+constexpr const DEPENDENCY *const DepPaperAvailable[NUM_PAPERS] = {
     DepPaperAvailableA3,     DepPaperAvailableA4,       DepPaperAvailableA5,
     DepPaperAvailableB4,     DepPaperAvailableB5,       DepPaperAvailableLedger,
     DepPaperAvailableLetter, DepPaperAvailableLegal,    DepPaperAvailableExecutive,
@@ -96,7 +98,7 @@
     DepPaperAvailableCOM10,  DepPaperAvailableMonarch,  DepPaperAvailableJPOST,
     DepPaperAvailableISOB5,  nullptr};
 
-const DMPAPER PAPER[NUM_PAPERS] = {
+constexpr DMPAPER PAPER[NUM_PAPERS] = {
     {8, 7069, &P_A3, &L_A3, 0, PAPER_UNITS_MM, 0, nullptr, DepPaperAvailableA3},
     {9, 7070, &P_A4, &L_A4, 0, PAPER_UNITS_MM, 0, nullptr, DepPaperAvailableA4},
     {11, 7072, &P_A5, &L_A5, 0, PAPER_UNITS_MM, 0, nullptr, DepPaperAvailableA5},
@@ -119,6 +121,68 @@
     {256, 7096, &P_CUSTOM, &L_CUSTOM, 0, PAPER_UNITS_MM, 0, nullptr, nullptr},
 };
 
+// Compile-time checks of the paper table. Each First* function returns the index of the first
+// paper that breaks its rule, or NUM_PAPERS when every paper keeps it.
+namespace {
+
+// A sheet of known size: opposite margins are equal, so the printable size and twice the offset
+// give the sheet size exactly.
+constexpr bool IsFixedSheet(const PAPERMETRICS &m) {
+  return m.iPrintableWidth > 0 && m.iPrintableLength > 0 && m.iLeftOffset >= 0 &&
+         m.iTopOffset >= 0 && m.iPrintableWidth + 2 * m.iLeftOffset == m.iWidth &&
+         m.iPrintableLength + 2 * m.iTopOffset == m.iLength;
+}
+
+// The custom sheet: -1 for everything but the offsets.
+constexpr bool IsCustomSheet(const PAPERMETRICS &m) {
+  return m.iWidth == -1 && m.iLength == -1 && m.iPrintableWidth == -1 &&
+         m.iPrintableLength == -1;
+}
+
+// The portrait sheet stands upright and the landscape sheet is the same one turned.
+constexpr bool IsSheetPair(const PAPERMETRICS &portrait, const PAPERMETRICS &landscape) {
+  return portrait.iWidth < portrait.iLength && portrait.iWidth == landscape.iLength &&
+         portrait.iLength == landscape.iWidth;
+}
+
+constexpr int FirstPaperWithBadMetrics() {
+  for (int i = 0; i < NUM_PAPERS; ++i) {
+    const PAPERMETRICS &portrait = *PAPER[i].pPortrait;
+    const PAPERMETRICS &landscape = *PAPER[i].pLandscape;
+    const bool good = i == PAPER_INDEX_CUSTOM
+                          ? IsCustomSheet(portrait) && IsCustomSheet(landscape)
+                          : IsFixedSheet(portrait) && IsFixedSheet(landscape) &&
+                                IsSheetPair(portrait, landscape);
+    if (!good) return i;
+  }
+  return NUM_PAPERS;
+}
+
+constexpr int FirstPaperWithRepeatedNumber() {
+  for (int i = 1; i < NUM_PAPERS; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (PAPER[i].dmPaperSize == PAPER[j].dmPaperSize) return i;
+    }
+  }
+  return NUM_PAPERS;
+}
+
+constexpr int FirstPaperWithOtherProgram() {
+  for (int i = 0; i < NUM_PAPERS; ++i) {
+    if (PAPER[i].pAvailable != DepPaperAvailable[i]) return i;
+  }
+  return NUM_PAPERS;
+}
+
+}  // namespace
+
+static_assert(FirstPaperWithBadMetrics() == NUM_PAPERS,
+              "portrait and landscape metrics of every paper describe one sheet");
+static_assert(FirstPaperWithRepeatedNumber() == NUM_PAPERS,
+              "every paper has its own DEVMODE paper number");
+static_assert(FirstPaperWithOtherProgram() == NUM_PAPERS,
+              "DepPaperAvailable lists the programs of PAPER in the same order");
+
 // Paper sources; the index is the value of iPaperSource.
 constexpr DEPENDENCY DepBypassTray[] = {PS_REF(fBypassUnit), 1, DEP_EQ, DEP_END};
 constexpr DEPENDENCY DepNever[] = {1, 0, DEP_EQ, DEP_END};
@@ -126,7 +190,7 @@
 constexpr DEPENDENCY Dep3TrayDesk[] = {PS_REF(iDrawerUnit), 2, DEP_EQ, DEP_END};
 constexpr DEPENDENCY DepLCT[] = {PS_REF(iDrawerUnit), 3, DEP_EQ, DEP_END};
 
-const BINENTRY BINS[NUM_BINS] = {
+constexpr BINENTRY BINS[NUM_BINS] = {
     {7, 7127, nullptr},          // Auto Select
     {256, 7128, DepBypassTray},  // Bypass Tray
     {4, 7129, DepNever},         // Bypass Manual
@@ -163,4 +227,37 @@
 constexpr LONG BinCopiesMap[] = {7, 1000, 256, 1000, 4, 1000, 1, 1000, 3, 1000,
                                  2, 1000, 257, 1000, 11, 1000, BINPAPER_END};
 
+// Compile-time checks of the two bin maps against BINS.
+namespace {
+
+// The entry after `entry`: past the end-of-bin word in BinPaperMap, past the pair in
+// BinCopiesMap.
+constexpr const LONG *NextBinPaperEntry(const LONG *entry) {
+  while (*entry != BINPAPER_END_OF_BIN) ++entry;
+  return entry + 1;
+}
+constexpr const LONG *NextBinCopiesEntry(const LONG *entry) { return entry + 2; }
+
+// True when the map has exactly one entry for each bin of BINS, in any order, and no other.
+constexpr bool MapMatchesBins(const LONG *map, const LONG *(*next)(const LONG *)) {
+  bool seen[NUM_BINS] = {};
+  for (const LONG *entry = map; *entry != BINPAPER_END; entry = next(entry)) {
+    int bin = 0;
+    while (bin < NUM_BINS && BINS[bin].dmBin != *entry) ++bin;
+    if (bin == NUM_BINS || seen[bin]) return false;
+    seen[bin] = true;
+  }
+  for (int bin = 0; bin < NUM_BINS; ++bin) {
+    if (!seen[bin]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(MapMatchesBins(BinPaperMap, NextBinPaperEntry),
+              "BinPaperMap has one entry for each bin of BINS");
+static_assert(MapMatchesBins(BinCopiesMap, NextBinCopiesEntry),
+              "BinCopiesMap has one entry for each bin of BINS");
+
 const CAPABILITY MaxCopiesDeps[] = {{999, nullptr}, {0x8000, nullptr}};
